When a restored database cannot be moved into the target's place, the error names the path but not the reason. If the swap fails on a server and the database then cannot be brought back online, nobody is told, and the message can still claim nothing was altered. The user needs both facts to know what to fix.

When the final move in `swapIntoPlace` fails, `placed` is false and the user reads only that the restored database could not be put at `dest` and that nothing was altered. The operating system has already given a reason in `errno`, but the code drops it. In `replaceWithRestored`, the failure branch calls `setOnline(target, true)` for an existing server database and ignores the `GbakResult`. If that call fails, the database stays offline while `r.error` describes only the swap.

I read `errno` as the first statement of the `!placed` branch, because `QFile::remove(keptOldName)` may overwrite it. With no former file, a failed `link` can be followed by a rename, and `errno` then belongs to the rename, which is the attempt that decided the outcome. I pass the path and the reason in a single `arg` call, so a path that contains `%2` is not substituted by mistake. The reason goes in parentheses and the closing "nada foi alterado." stays, because it is still true of the files.

For the server, I append a sentence to `r.error` instead of replacing it, since the swap failure is the first cause and the offline state is its consequence. `r.ok` is not touched on this path, so callers still see a failed replacement. Retrying `setOnline` in a loop would only delay the answer, and the administrator would still have to be told if it kept failing.

Take `dest` as `/dados/banco.fdb` and a rename refused with `EACCES`. The present message is `Não foi possível colocar o banco restaurado em "/dados/banco.fdb"; nada foi alterado.` The new one has `(Permission denied)` after the path, or the locale's wording of it. If the server also refuses to go online, today's text is the same, whereas the new text goes on to say that the database is still out of use, followed by `on.error`. A test should pin down the reason in the first case and check that no offline sentence appears when `setOnline` succeeds.

@@ -193,12 +193,14 @@
                                         QFile::encodeName(dest).constData()) == 0 ||
                                      (!QFileInfo::exists(dest) && renameReplacing(fresh, dest));
     if (!placed) {
+        const int e = errno;  // read before the clean-up below can change it
         // dest still names the former database: its second name goes.
         if (exists) QFile::remove(keptOldName);
         keptAs->clear();
-        *error = QStringLiteral("Não foi possível colocar o banco restaurado em \"%1\"; "
+        *error = QStringLiteral("Não foi possível colocar o banco restaurado em \"%1\" (%2); "
                                 "nada foi alterado.")
-                     .arg(QDir::toNativeSeparators(dest));
+                     .arg(QDir::toNativeSeparators(dest),
+                          QString::fromLocal8Bit(std::strerror(e)));
         return false;
     }
     QFile::remove(fresh);  // the name it had while it was being restored, when still there
@@ -611,7 +613,16 @@
     }
     QString keptAs;
     if (!swapIntoPlace(fresh.database, dest, keptOldName, &keptAs, &r.error)) {
-        if (exists && server) setOnline(target, true);
+        if (exists && server) {
+            // The files are as they were, but the database refuses every connection until it
+            // is online again: when that fails too, the message says so.
+            const GbakResult on = setOnline(target, true);
+            if (!on.ok)
+                r.error += QStringLiteral(
+                               " O banco de dados, porém, continua fora de uso no servidor e "
+                               "precisa ser colocado novamente em uso: %1")
+                               .arg(on.error);
+        }
         return r;
     }
     r.keptAs = keptAs;
